The sound tests for the form repeat their setup. The steps that bring up a game on the sound board are written out twice, starting a match and checking its theme is spelled out per level, and the auto-repeat and Backspace input is pushed event by event inside the tests. A change to how a game is started has to be made in two places, and the plumbing hides what is being checked. Please remove this repetition so that each test reads as the behaviour it covers. Every existing expectation must stay as strict as it is now.

The fixture's `SetUp` builds a `THeadlessGame` from `BuiltDataDir()` and `board.get()`, calls `Start()` and runs a frame. The music test contains the same three statements again, because it needs a second game on the same board for its second level. If the options or the start sequence ever change, both copies must follow. A forgotten copy would not fail to compile; it would just test a slightly different game.

The music test also repeats itself per level. For "Maze" it starts a match between Ann and Bob, runs one frame and compares `board->Music()` with "night". For "Classic" it does the same and compares with `kDefaultPlayMusic`, which is "field". Only the level and the theme differ, yet nine statements have to be read to see that.

The third source of noise is input. The fixture already has `Key`, but Backspace goes through `PushKeyDown` and `HandlePendingEvents` by hand, and the held M is a `TEvent` filled in field by field in the middle of the mute test. Neither adds information about sound. The effect lists also spell out `std::vector<std::string>` in every comparison.

I put the game creation into a fixture method, `NewGame`, which creates the game, starts it and runs the first frame. `SetUp` then runs one more frame, waits for the board and runs another, so the total is still two frames before `WaitReady` and one after it. The comment about the board starting after the first frame stays beside the frame and the wait it explains. The assignment to `game` keeps its form, so the new game is still constructed before the old one is destroyed, exactly as in the music test today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in, so the calling test would carry on. Today a failed `RunFrame` ends the test at once. To keep that, I wrap the calls to `NewGame` and to the music helper in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` on the theme remains non-fatal, so a wrong theme for the first level still lets the second one be checked.

For the themes, `ExpectLevelMusic` takes the level and the expected theme. With "Maze" and "night" it starts the match, runs a frame and makes the same comparison as now; with "Classic" it compares against "field". One drawback is that a mismatch is reported at the helper's line for either level, so I add `SCOPED_TRACE(level)` and the failure names the level. I considered a table with a loop, but the `SetUp` game already serves the first level, so a loop would either build an extra game or need a special case for the first round.

The mute test starts a match too, but checks no music and runs no frame before pressing M. I therefore keep the match start in its own small helper, `StartLevel`, which both the mute test and `ExpectLevelMusic` use. Sending the mute test through the music helper would add a frame and a check that have nothing to do with muting.

`HoldKey` queues the same two events the mute test builds now: a `KeyDown` with `Repeat` false, then one with `Repeat` true, handled together and with no release. Before it the board is not muted. One toggle gives `Muted()` true, which the test expects; if the repeat toggled as well, the result would be false and the test would fail. So the case keeps its power, and the remark that a held M is one toggle stays at the call, where the expectation follows.

Using `Key` for Backspace is the one place where the input is not identical. Today a single key-down with code 8 is queued; with `Key` a key-up follows it before the events are handled. The expected list is still two "typing" entries, one for the typed text and one for the deletion. Other keys in this test already go down and up through `Key` without extra sounds, and a release should not change the text of the box. If a release ever did tick, the exact list comparison would catch it, so the check is if anything a little closer to real typing.

For the lists I add only an alias, `TNames`, and leave `Played()` cumulative. Returning just the effects since the last call would shorten the second list, but it would change what each comparison covers. The comparison of "typing", "typing", "list-click" currently proves that the whole history is as expected, including that the later focus move stayed silent. That is worth more than a shorter line, so the contents and order of both lists remain.

No new test case is needed, since this is purely a tidying of the fixture and its three tests. What has to hold afterwards is that the expected values are the same: the two effect lists, "night" for "Maze", the default theme for "Classic", and the mute states around the plain and held M. The new helpers need nothing beyond gtest macros and the types the file already uses, so the includes stay as they are.

@@ -19,23 +19,47 @@
   void SetUp() override {
     board = std::make_unique<TSoundBoard>(
         BuiltDataDir(), [] { return std::make_unique<TSilentAudioDevice>(); }, warnings);
-    game = std::make_unique<THeadlessGame>(
-        THeadlessOptions{.DataDir = BuiltDataDir(), .Sound = board.get()});
-    game->Start();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     // The board starts once the first frame is up; wait for its sounds here.
-    ASSERT_TRUE(game->RunFrame());
     ASSERT_TRUE(game->RunFrame());
     board->WaitReady();
     ASSERT_TRUE(game->RunFrame());
   }
+  // Puts a new game on the board in place of the last one: title screen up, one frame run.
+  void NewGame() {
+    game = std::make_unique<THeadlessGame>(
+        THeadlessOptions{.DataDir = BuiltDataDir(), .Sound = board.get()});
+    game->Start();
+    ASSERT_TRUE(game->RunFrame());
+  }
+  using TNames = std::vector<std::string>;
   // The names of the effects played so far, in order.
-  std::vector<std::string> Played() {
-    std::vector<std::string> names;
+  TNames Played() {
+    TNames names;
     for (const auto& [name, effect] : board->Library()->Effects) names.push_back(name);
-    std::vector<std::string> played;
+    TNames played;
     for (int32_t sample : static_cast<TSilentAudioDevice*>(board->Device())->Played())
       played.push_back(names[size_t(sample)]);
     return played;
+  }
+  // Starts a match between two people on the level; no frame of it runs yet.
+  void StartLevel(const std::string& level) { game->StartMatch("Ann", "Bob", level); }
+  // Starts a match on the level and expects the theme to play from its first frame.
+  void ExpectLevelMusic(const std::string& level, const std::string& theme) {
+    SCOPED_TRACE(level);
+    StartLevel(level);
+    ASSERT_TRUE(game->RunFrame());
+    EXPECT_EQ(board->Music(), theme);
+  }
+  // A key going down and repeating once, not released.
+  void HoldKey(uint16_t key) {
+    TEvent held;
+    held.Kind = TEventKind::KeyDown;
+    held.Key = key;
+    game->Backend().Push(held);
+    held.Repeat = true;
+    game->Backend().Push(held);
+    game->HandlePendingEvents();
   }
   void Key(uint16_t key, TShiftState shift = {}) {
     game->Backend().PushKeyDown(key, shift);
@@ -52,14 +76,13 @@
   EXPECT_EQ(board->Music(), "title");
   game->TypeName(1, "Al");  // a click, select-all, and the text as one input
   game->HandlePendingEvents();
-  game->Backend().PushKeyDown(vk::Back);
-  game->HandlePendingEvents();
-  EXPECT_EQ(Played(), (std::vector<std::string>{"typing", "typing"}));
+  Key(vk::Back);
+  EXPECT_EQ(Played(), (TNames{"typing", "typing"}));
   Key(vk::Tab);
   Key(vk::Tab);  // the level list
   Key(vk::Down);
   Key(vk::Tab);  // a focus move alone makes no sound
-  EXPECT_EQ(Played(), (std::vector<std::string>{"typing", "typing", "list-click"}));
+  EXPECT_EQ(Played(), (TNames{"typing", "typing", "list-click"}));
   game->ClickStart();  // the second name is missing: the click sounds, the match does not start
   game->HandlePendingEvents();
   EXPECT_EQ(Played().back(), "start-click");
@@ -67,16 +90,9 @@
 }
 
 TEST_F(FormSoundTest, EachScreenHasItsMusicAndALevelItsOwnTheme) {
-  game->StartMatch("Ann", "Bob", "Maze");
-  ASSERT_TRUE(game->RunFrame());
-  EXPECT_EQ(board->Music(), "night");
-  game = std::make_unique<THeadlessGame>(
-      THeadlessOptions{.DataDir = BuiltDataDir(), .Sound = board.get()});
-  game->Start();
-  ASSERT_TRUE(game->RunFrame());
-  game->StartMatch("Ann", "Bob", "Classic");
-  ASSERT_TRUE(game->RunFrame());
-  EXPECT_EQ(board->Music(), kDefaultPlayMusic);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelMusic("Maze", "night"));
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelMusic("Classic", kDefaultPlayMusic));
 }
 
 TEST_F(FormSoundTest, MMutesWhereNoBoxTakesLettersAndCtrlMEverywhere) {
@@ -85,17 +101,10 @@
   EXPECT_FALSE(board->Muted());
   Key(vk::Letter('M'), TShiftState{.Ctrl = true});
   EXPECT_TRUE(board->Muted());
-  game->StartMatch("Ann", "Bob", "Classic");
+  StartLevel("Classic");
   Key(vk::Letter('M'));
   EXPECT_FALSE(board->Muted());
-  // A held M is one toggle.
-  TEvent held;
-  held.Kind = TEventKind::KeyDown;
-  held.Key = vk::Letter('M');
-  game->Backend().Push(held);
-  held.Repeat = true;
-  game->Backend().Push(held);
-  game->HandlePendingEvents();
+  HoldKey(vk::Letter('M'));  // a held M is one toggle
   EXPECT_TRUE(board->Muted());
 }
 
